The idle bench reports only CPU and PSS for each program. CPU is counted in clock ticks, so a program that wakes often but works briefly looks almost idle, the CPU ratio can come out as n/a, and nothing shows which thread is responsible. Print wakeups per second in every cost line, in total and per process, and a wakeup ratio in every ratio line. After each hub measurement, list the hub's threads that woke most often beside the same threads of the traffic window, with an option for the list's length. The CPU and PSS figures keep their meaning.

The bench exists to say what the hub costs while nobody touches it. Today `measure` answers with two quantities per process name: the CPU share, taken from the difference of two `ticks` readings, and the PSS at the end of the window. `print_cost` prints them and `print_ratios` divides them by those of a reference window.

The CPU figure is coarse for a program at rest. `ticks` counts user and system time in units of `_SC_CLK_TCK`, which is usually 100 per second, so over 30 seconds the smallest non-zero result is about 0.03 % of a core. `print_ratios` already has a branch for a reference that used no tick at all, where it prints n/a. In that case the bench gives no ratio for activity.

What matters at rest is also how often something wakes. A timer that fires ten times a second and works for 50 microseconds uses 0.5 ms per second, about 15 ms over 30 seconds. The present lines turn that into one or two ticks, so they print 0.03 % or 0.07 %, although the core is pulled out of its sleep 300 times. With the new lines the same thread reads as 10.0 wakeups per second, whatever the tick rounding does.

The kernel offers no wakeup counter per thread in `/proc`, but it does offer `voluntary_ctxt_switches` in each thread's `status`. A thread makes a voluntary switch when it blocks, and a thread that keeps blocking must have been woken in between, so at rest the two counts agree to within one per thread. The involuntary switches have their own line with the prefix `nonvoluntary`, and matching the key at the start of the line keeps them out.

The figure has to be collected per thread. The `status` file of a process carries the switch counts of its main thread only, so reading it alone would miss every worker and timer thread. `read_threads` therefore walks `/proc/<pid>/task`, and the sums per process come from there. This also yields the second thing I want, which is the name of the thread that wakes.

The obvious design is to read the threads once before the sleep and once after it, as the ticks are read now. I decide against it because a thread's counters disappear with the thread, and pool workers come and go even in a quiet program. Take a worker that starts at second 5, blocks 12 times by second 19 and then ends. Two readings at the ends of the window would count nothing for it. A reading every second counts the 12 switches, which is 0.4 wakeups per second over 30 seconds.

So `ThreadWatch` replaces the single long sleep with sleeps of at most one second, each followed by a `look` that adds what every thread did since its previous reading. A thread first seen during the window counts from zero, the same rule `measure` applies to new processes. What a thread does between its last reading and its end is lost, and that is at most about a second of activity. The readings cost the bench some CPU, but the bench is not part of the process tree it measures.

Thread numbers can be reused within a long window, such as the minutes of rest after the walks. If a counter is lower than at the previous reading, it must belong to another thread, so the previous values are dropped and the new thread counts from zero. Without that check a reused number could subtract from the sum. A reused number whose counters are already higher would go unnoticed, but that needs a busy new thread within one second, and I accept it.

Names need a little care to make a readable table. The main thread carries the process's own name, so I call it `main`. Workers of one pool often differ only in a number at the end, so `pool_name` folds `worker-3` and `worker-11` into `worker-#`, and the row shows how many threads it stands for. A name without a trailing number, or one made only of digits, stays as it is.

The table is most useful beside the reference window that asks for the same traffic. The web and network processes match by their short names, but the started program has a different name in each case. For that reason `Cost` remembers the name in `program`, and `print_threads` translates it before looking up the other column. A thread that the reference does not have, or that was never read there, gets a dash rather than a zero, because absence and silence are different findings.

I leave the CPU and PSS columns on their present sources. The thread CPU comes from `schedstat`, in nanoseconds, and it would give a finer total, but it leaves out the part of a thread's life after its last reading, while the process ticks include it. Changing the source would also make new CPU figures harder to compare with those people already have. If a kernel does not provide `schedstat`, the thread CPU column reads zero and the wakeups are still right.

The wakeup ratio gets the same protection as the CPU ratio, so a reference without a single wakeup prints n/a instead of dividing by zero. That should be rare, since a window with an event loop normally wakes now and then. The elapsed time is still taken from the clock after the loop, so the last reading is included in it and the shares stay honest when a reading takes a few milliseconds.

The output changes in ways a reader will notice. Cost lines gain the wakeups after the PSS, in total and inside the brackets for each process, and ratio lines gain a third number at their end. Each hub page and the rest after the walks are followed by a table of eight rows, with the remaining active threads summed in one line. `--threads` changes the number of rows, and 0 switches the table off.

A test should pin down the parts that do not need a window. `pool_name` should keep `gmain`, fold `worker-3` into `worker-#` and keep `123`. A small child program with one thread that sleeps 100 ms in a loop should read close to 10 wakeups per second, and a child whose worker ends halfway through the window should still show that worker. On a real run, the sum of the table including its last line should equal the total in the cost line above it, apart from rounding.

@@ -1,12 +1,14 @@
 // The hub at rest: starts the development Core API with its seed data, keeps a hub token for it in the session's
 // keyring, starts a bare WebKitGTK window (bench_startup --bare), the same window asking what the signed-in hub
 // asks at rest (--bare-traffic: WebKit's own cost of that traffic) and the hub (signed in by that token) in turn,
-// waits until each has settled and prints the CPU share (from /proc/<pid>/stat over a window) and the PSS
-// (smaps_rollup) summed over each one's processes (the hub or bare program and its WebKit web and network
-// processes), with their ratios, and how often each Core API path and program command was asked meanwhile.
+// waits until each has settled and prints the CPU share (from /proc/<pid>/stat over a window), the PSS
+// (smaps_rollup) and the wakeups per second (the voluntary context switches of every thread) summed over each one's
+// processes (the hub or bare program and its WebKit web and network processes), with their ratios, the threads of
+// the hub that woke most often, and how often each Core API path and program command was asked meanwhile.
 //   xvfb-run -a -s '-screen 0 1600x1200x24' dbus-run-session -- scripts/with-keyring \
 //     build/dev/bench/bench_idle --hub build/dev/brivel-hub-page [--seconds 30] [--settle 10] \
-//     [--pages home,catalog,chat,settings] [--walks 20 --rest-minutes 10] [--shots DIR]
+//     [--pages home,catalog,chat,settings] [--walks 20 --rest-minutes 10] [--threads 8] [--shots DIR]
+// --threads sets how many rows the table of the hub's threads has (0: no table).
 // --pages measures the hub on each page in turn (reached by clicks through XTEST); --walks opens every page of
 // the main view that many times and then rests with the pollers running, printing the web process's PSS after
 // the first walk, after the last and after the rest, where in the web process that PSS sits (by kind of mapping)
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,7 @@
   double settle = 10;
   std::vector<std::string> pages{"home"};
   int walks = 0;
+  int threads = 8;  // rows of the thread table
   double rest_minutes = 10;
   std::string shots;
 };
@@ -107,10 +111,74 @@
   return 0;
 }
 
-// What one program's processes cost, by process name.
+// One thread's counters since it began. The kernel keeps no count of wakeups, but a thread that goes to sleep makes
+// a voluntary context switch, so at rest their number tells how often the thread was woken.
+struct ThreadStat {
+  std::string name;
+  long long run_ns = 0;  // time on a core
+  long long sleeps = 0;  // voluntary context switches
+};
+
+// Reads one folder of /proc/<pid>/task; empty when the thread has ended.
+std::optional<ThreadStat> read_thread(const fs::path& folder) {
+  ThreadStat thread;
+  std::ifstream comm(folder / "comm");
+  if (!std::getline(comm, thread.name)) return std::nullopt;
+  std::ifstream schedstat(folder / "schedstat");
+  schedstat >> thread.run_ns;
+  std::ifstream in(folder / "status");
+  const std::string key = "voluntary_ctxt_switches:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    thread.sleeps = std::stoll(line.substr(key.size()));
+    return thread;
+  }
+  return std::nullopt;
+}
+
+// The threads of a process by their number; none when the process has ended.
+std::map<pid_t, ThreadStat> read_threads(pid_t pid) {
+  std::map<pid_t, ThreadStat> threads;
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::error_code gone;
+  for (fs::directory_iterator entry(tasks, gone), end; entry != end; entry.increment(gone))
+    if (auto thread = read_thread(entry->path())) threads[std::stoi(entry->path().filename().string())] = *thread;
+  return threads;
+}
+
+// The workers of one pool differ only in the number at the end of their names: "worker-3" gives "worker-#".
+std::string pool_name(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return name.substr(0, last + 1) + "#";
+}
+
+// What the threads of one name cost together.
+struct ThreadCost {
+  std::set<pid_t> ids;  // the threads counted here, also those that have ended
+  double cpu = 0;       // share of one core
+  double wakes = 0;     // per second
+};
+using ThreadKey = std::pair<std::string, std::string>;  // process name, thread name
+using Threads = std::map<ThreadKey, ThreadCost>;
+
+// What one program's processes cost, by process name, and what their threads cost.
 struct Cost {
+  std::string program;                // the name of the process that was started
   std::map<std::string, double> cpu;  // share of one core
   std::map<std::string, long> pss;    // KiB
+  Threads threads;
+  double wakes_of(const std::string& process) const {
+    double sum = 0;
+    for (const auto& [key, thread] : threads)
+      if (key.first == process) sum += thread.wakes;
+    return sum;
+  }
+  double total_wakes() const {
+    double sum = 0;
+    for (const auto& [_, thread] : threads) sum += thread.wakes;
+    return sum;
+  }
   double total_cpu() const {
     double sum = 0;
     for (const auto& [_, share] : cpu) sum += share;
@@ -128,16 +196,70 @@
   if (name.rfind("WebKitNetworkPr", 0) == 0) return "network";
   return name;
 }
+
+// Follows the threads of `root` and of every process below it. A thread's counters go when it ends, so they are read
+// again and again over the window, and a thread that ended counts up to its last reading.
+class ThreadWatch {
+ public:
+  static constexpr std::chrono::milliseconds every = 1s;
+
+  explicit ThreadWatch(pid_t root) : root_(root) {
+    for (pid_t pid : process_tree(root_))
+      for (const auto& [tid, thread] : read_threads(pid)) last_[tid] = thread;
+  }
+
+  // Adds what each thread did since its last reading; a thread not read before counts from its beginning.
+  void look() {
+    for (pid_t pid : process_tree(root_)) {
+      const auto stat = read_stat(pid);
+      if (!stat) continue;
+      const std::string process = short_name(stat->name);
+      for (const auto& [tid, now] : read_threads(pid)) {
+        ThreadStat& last = last_[tid];
+        // Counters that fell belong to a new thread with the number of one that ended.
+        if (now.sleeps < last.sleeps || now.run_ns < last.run_ns) last = ThreadStat{};
+        const std::string name = tid == pid ? "main" : pool_name(now.name);
+        ThreadCost& sum = sums_[ThreadKey(process, name)];
+        sum.ids.insert(tid);
+        sum.cpu += static_cast<double>(now.run_ns - last.run_ns) / 1e9;
+        sum.wakes += static_cast<double>(now.sleeps - last.sleeps);
+        last = now;
+      }
+    }
+  }
+
+  // The sums as shares and rates over a window of `elapsed` seconds.
+  Threads over(double elapsed) const {
+    Threads threads = sums_;
+    for (auto& [_, thread] : threads) {
+      thread.cpu /= elapsed;
+      thread.wakes /= elapsed;
+    }
+    return threads;
+  }
+
+ private:
+  pid_t root_;
+  std::map<pid_t, ThreadStat> last_;
+  Threads sums_;  // seconds on a core and voluntary context switches
+};
 
 Cost measure(pid_t root, double seconds) {
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   std::map<pid_t, Stat> before;
   for (pid_t pid : process_tree(root))
     if (auto stat = read_stat(pid)) before[pid] = *stat;
+  ThreadWatch watch(root);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(Clock::now() + ThreadWatch::every, end));
+    watch.look();
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   Cost cost;
+  if (auto stat = read_stat(root)) cost.program = short_name(stat->name);
+  cost.threads = watch.over(elapsed);
   for (pid_t pid : process_tree(root)) {
     auto stat = read_stat(pid);
     if (!stat) continue;
@@ -233,12 +355,12 @@
 }
 
 void print_cost(const std::string& label, const Cost& cost) {
-  std::printf("%-14s CPU %6.2f %% of a core, PSS %7.1f MB  (", label.c_str(), cost.total_cpu() * 100,
-              static_cast<double>(cost.total_pss()) / 1024);
+  std::printf("%-14s CPU %6.2f %% of a core, PSS %7.1f MB, %7.1f wakeups/s  (", label.c_str(), cost.total_cpu() * 100,
+              static_cast<double>(cost.total_pss()) / 1024, cost.total_wakes());
   bool first = true;
   for (const auto& [name, share] : cost.cpu) {
-    std::printf("%s%s %.2f %% %.1f MB", first ? "" : ", ", name.c_str(), share * 100,
-                static_cast<double>(cost.pss.at(name)) / 1024);
+    std::printf("%s%s %.2f %% %.1f MB %.1f/s", first ? "" : ", ", name.c_str(), share * 100,
+                static_cast<double>(cost.pss.at(name)) / 1024, cost.wakes_of(name));
     first = false;
   }
   std::printf(")\n");
@@ -248,7 +370,42 @@
   std::printf("  ratio %s: CPU ", label.c_str());
   if (against.total_cpu() > 0) std::printf("%.2f", cost.total_cpu() / against.total_cpu());
   else std::printf("n/a (it used no tick)");
-  std::printf(", PSS %.2f\n", static_cast<double>(cost.total_pss()) / static_cast<double>(std::max(1L, against.total_pss())));
+  std::printf(", PSS %.2f", static_cast<double>(cost.total_pss()) / static_cast<double>(std::max(1L, against.total_pss())));
+  if (against.total_wakes() > 0) std::printf(", wakeups %.2f\n", cost.total_wakes() / against.total_wakes());
+  else std::printf(", wakeups n/a (it never woke)\n");
+}
+
+// The `limit` thread names that woke most often, the busiest first, beside the same threads of the program `against`
+// (a dash where it has none), and the other active threads in one line.
+void print_threads(const Cost& cost, const std::string& against_label, const Cost& against, int limit) {
+  if (limit <= 0) return;
+  std::vector<std::pair<ThreadKey, ThreadCost>> rows;
+  for (const auto& [key, thread] : cost.threads)
+    if (thread.wakes > 0 || thread.cpu > 0) rows.emplace_back(key, thread);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.wakes > b.second.wakes; });
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(limit));
+
+  std::printf("    %-34s %5s %10s %9s   %s\n", "thread", "count", "wakeups/s", "CPU", against_label.c_str());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [key, thread] = rows[i];
+    std::printf("    %-34s %5zu %10.1f %7.2f %%", (key.first + " / " + key.second).c_str(), thread.ids.size(),
+                thread.wakes, thread.cpu * 100);
+    // The started programs have different names; their processes still belong side by side.
+    const std::string process = key.first == cost.program ? against.program : key.first;
+    const auto other = against.threads.find(ThreadKey(process, key.second));
+    if (other == against.threads.end()) std::printf("   %10s\n", "-");
+    else std::printf("   %10.1f %7.2f %%\n", other->second.wakes, other->second.cpu * 100);
+  }
+  if (shown == rows.size()) return;
+  ThreadCost others;
+  for (std::size_t i = shown; i < rows.size(); ++i) {
+    const ThreadCost& thread = rows[i].second;
+    others.ids.insert(thread.ids.begin(), thread.ids.end());
+    others.cpu += thread.cpu;
+    others.wakes += thread.wakes;
+  }
+  std::printf("    %-34s %5zu %10.1f %7.2f %%\n", "others", others.ids.size(), others.wakes, others.cpu * 100);
 }
 
 // ---- the window ----------------------------------------------------------------------------------------------
@@ -544,6 +701,7 @@
     print_cost("hub " + page, cost);
     print_ratios("hub / bare", cost, bare_cost);
     print_ratios("hub / bare + traffic", cost, traffic_cost);
+    print_threads(cost, "bare + traffic", traffic_cost, options.threads);
     print_requests(api.log(), from, epoch_ms());
     if (fs::exists(call_log)) print_commands(call_log, calls_before, options.seconds);
   }
@@ -571,6 +729,7 @@
     const long rested = web_kib(hub.pid());
     print_kinds({{"first walk", first_kinds}, {"last walk", walked_kinds}, {"rested", web_kinds(hub.pid())}});
     print_cost("hub at rest", rest);
+    print_threads(rest, "bare + traffic", traffic_cost, options.threads);
     std::printf("  rested: web process anonymous %.1f MB\n", static_cast<double>(web_kib(hub.pid(), "Pss_Anon")) / 1024);
     std::printf("web process PSS: after the first walk %.1f MB, after %d walks %.1f MB, after %.0f min rest %.1f MB"
                 " (%+.1f %% against the first walk)\n",
@@ -592,7 +751,7 @@
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s --hub PATH [--bare PATH] [--seconds N] [--settle N] [--pages a,b] [--walks N]"
-               " [--rest-minutes N] [--shots DIR]\n",
+               " [--rest-minutes N] [--threads N] [--shots DIR]\n",
                self);
   return 2;
 }
@@ -612,6 +771,7 @@
     else if (flag == "--settle") options.settle = std::stod(value);
     else if (flag == "--pages") options.pages = split(value);
     else if (flag == "--walks") options.walks = std::stoi(value);
+    else if (flag == "--threads") options.threads = std::stoi(value);
     else if (flag == "--rest-minutes") options.rest_minutes = std::stod(value);
     else if (flag == "--shots") options.shots = value;
     else return usage(argv[0]);
